The announcement post's reading is barely tested once its timeline is disturbed. Nothing checks that later cues stay away after a reading is stopped midway or its post destroyed. A reading that opens with silence and a world paused mid-reading go untested, and the restart and no-sound tests look no further than the first cue. A stray subtitle, or one shown at the wrong moment, could slip through. Please cover these cases, and check that a stopped post is fully at rest and starts again from its first line. Existing checks must stay.

The post promises more about time than the tests ask of it. The header says that `Interact` starts the reading again from its beginning, and that `Stop` ends the sound, the timer and the subtitles still queued. It also says that `ShowCues` shows every cue whose start has come and then waits for the next. Each of these is a statement about what happens later, so a test has to let frames run after the event in question.

The restart test shows the gap well. After the second use it expects one queued id, `GetNextCue()` equal to 1 and a playing `Speaker`, and then it goes straight on to `Post->Destroy()`. No frame runs in between, so a restarted reading that showed its first cue and then hung, or that kept the first reading's clock, would still pass.

The no-sound test has the same shape. With `Line->Sound` set to null it expects one queued id and then calls `Post->Stop()`. The first cue is shown directly by `Interact`, so that check says nothing about the timer. If the later cues depended on the sound in some way, the test would not notice, although its name promises that the other half still runs.

`Stop` is also called there without any check right after it. The checks after `Destroy` do cover the sound, the queued ids and the next cue, and `EndPlay` probably goes through `Stop`, but a direct call deserves its own expectation. I put the four facts that make up a resting post into one fixture helper, `ExpectAtRest`: no sound, no active cue timer, no queued ids and the next cue back at 0. Two tests need exactly this set, and a helper keeps them from drifting apart.

For the restart I let the new reading run in two steps, 0.9 seconds and then 0.15 seconds. `Run` turns these into 18 and 3 frames of 0.05 seconds, so the first step ends at 0.9 seconds and the second at 1.05. The two cues that start at 1.0 fall between them. The queued ids must therefore stay at 1 and then become 3. I count ids rather than recorded events here, because this use has no player and I do not want the test to rest on how such a use is recorded.

Take the restart as a worked example. Under the present lines the second `Interact` leaves one id, the test reads 1, and the post is destroyed with the rest of the reading unobserved. Under the new lines the same post gives 1 id after 0.9 seconds and 3 ids after 1.05, with `GetNextCue()` at 3. A reading stuck after its first cue would give 1 in both places and fail.

The stop case gets its own test. It runs to 1.05 seconds, by which time three lines have been shown, then calls `Stop` and expects the post at rest. Any line still in the subtitle queue must have a `RequestedEnd` no later than now. I do not demand that the queue is empty, because a withdrawn line may remain on screen for its reading time. The test then runs 2.0 more seconds, to 3.05, well past the last cue's start at 2.5, and `Shown` must still hold three entries. A timer that survived `Stop` would bring a fourth.

The same test then uses the post again and expects a fourth entry that carries the speaker's name and the welcome line, which proves that the reading begins at its beginning. After that it destroys the post and runs 1.2 seconds, enough to pass the cues at 1.0. From then on I read only `Shown` and never touch `Post`, since a destroyed actor may be collected while frames run.

A reading that opens with silence takes a different path, because `Interact` then has nothing to show at once and must still arm the timer. I get such a reading by removing the first cue, so the earliest start becomes 1.0. The sound plays and the timer is active, while `Shown` is empty at 0.9 seconds and has two entries at 1.05. I compare only the ends of these entries. Whether the name goes to the first cue of any reading is probably so, but it is not what this case is about.

For the pause, the world's own description says that world time stands still while paused and that a paused world ticks only what ticks when paused. The test pauses at 0.5 seconds, runs 2.0 seconds of frames and expects one entry and a next cue of 1. After the pause, 0.4 seconds more bring the world to 0.9, and there is still one entry. A reading on the real clock would have counted 2.9 seconds by then and been ahead of itself. Another 1.7 seconds reach 2.6, where all four lines must be there in order.

I considered one long test that pauses, stops and restarts the same reading, but a failure in an early step would blur all the later ones. I also considered checking the exact frame on which a cue arrives. That would tie the tests to how the timer rounds, so I keep a margin on both sides of each start, using steps that fit the 0.05 second frame.

The post itself needs no change, and every present expectation stays as it is. The comment at the top of the tests says when lines are withdrawn, so it should also mention stopping, the late start and the paused world. What the additions pin down is simple: a cue comes when its reading has reached it, and none comes from a reading that has ended.

@@ -1,6 +1,7 @@
 // The showroom's props: the announcement post's timed reading through the
 // subtitle subsystem, recorded for the engine panel and withdrawn when the
-// post is used again, and the turning mesh's angle from world time.
+// post is used again or stopped, its cues waiting through a late start or a
+// paused world, and the turning mesh's angle from world time.
 
 #include "Showroom/NorvaLabSettingsShowroomProps.h"
 
@@ -90,6 +91,14 @@
 	APawn* Pawn() const { return Loop.GetGameInstance()->GetFirstLocalPlayerController()->GetPawn(); }
 	/** Frames of the world: the timer follows world time. */
 	void Run(double Seconds) { Loop.RunFrames(int32(Seconds * 20.0 + 0.5), 0.05); }
+	/** The post at rest: no sound, no cue waited for, no line held and the reading back at its start. */
+	void ExpectAtRest() const
+	{
+		EXPECT_FALSE(Post->Speaker->IsPlaying());
+		EXPECT_FALSE(Post->IsCueTimerActive());
+		EXPECT_EQ(Post->GetQueuedCueIds().Num(), 0);
+		EXPECT_EQ(Post->GetNextCue(), 0);
+	}
 	/** The queued lines as "speaker: text", oldest first. */
 	TArray<FString> Lines() const
 	{
@@ -165,6 +174,23 @@
 	EXPECT_EQ(Return.Value, FString::FromInt(Post->GetQueuedCueIds()[0]));
 }
 
+TEST_F(NorvaLabSettingsShowroomPropsTest, AReadingMayOpenWithSilence)
+{
+	// The earliest cue left starts one second in; the sound does not wait for it.
+	Line->Cues.RemoveAt(0);
+	Post->Interact(Pawn());
+	EXPECT_TRUE(Post->Speaker->IsPlaying());
+	EXPECT_TRUE(Post->IsCueTimerActive());
+	EXPECT_EQ(Shown.Num(), 0);
+	EXPECT_EQ(Post->GetNextCue(), 0);
+	Run(0.9);
+	EXPECT_EQ(Shown.Num(), 0);
+	Run(0.15);
+	ASSERT_EQ(Shown.Num(), 2);
+	EXPECT_TRUE(Shown[0].EndsWith("Mind the gap."));
+	EXPECT_TRUE(Shown[1].EndsWith("And the step."));
+}
+
 TEST_F(NorvaLabSettingsShowroomPropsTest, ASecondUseRestartsTheReading)
 {
 	Post->Interact(Pawn());
@@ -202,6 +228,13 @@
 	EXPECT_EQ(Post->GetNextCue(), 1);
 	EXPECT_TRUE(Post->Speaker->IsPlaying());
 
+	// The new reading goes on, its cues timed from its own start.
+	Run(0.9);
+	EXPECT_EQ(Post->GetQueuedCueIds().Num(), 1);
+	Run(0.15);
+	EXPECT_EQ(Post->GetQueuedCueIds().Num(), 3);
+	EXPECT_EQ(Post->GetNextCue(), 3);
+
 	// Taken out of play, it stops everything.
 	Post->Destroy();
 	EXPECT_FALSE(Post->Speaker->IsPlaying());
@@ -209,13 +242,59 @@
 	EXPECT_EQ(Post->GetNextCue(), 0);
 }
 
+TEST_F(NorvaLabSettingsShowroomPropsTest, AStoppedReadingShowsNoLaterCue)
+{
+	Post->Interact(Pawn());
+	Run(1.05);
+	ASSERT_EQ(Shown.Num(), 3);
+	Post->Stop();
+	ExpectAtRest();
+	// A withdrawn line may stay for its reading time, but it has been asked to end.
+	for (const FNorvaSettingsQueuedSubtitle& Queued : Subtitles->GetLines())
+	{
+		EXPECT_LE(Queued.RequestedEnd, UNorvaSettingsSubtitleSubsystem::GetNow());
+	}
+	// The last cue was due 2.5 seconds in.
+	Run(2.0);
+	EXPECT_EQ(Shown.Num(), 3);
+
+	// Used again, it begins at the beginning.
+	Post->Interact(Pawn());
+	ASSERT_EQ(Shown.Num(), 4);
+	EXPECT_EQ(Shown.Last(), "Harbour Master: Welcome aboard.");
+	// A destroyed post leaves no cue behind either: two were due after one second.
+	Post->Destroy();
+	Run(1.2);
+	EXPECT_EQ(Shown.Num(), 4);
+}
+
+TEST_F(NorvaLabSettingsShowroomPropsTest, APausedWorldHoldsTheReading)
+{
+	Post->Interact(Pawn());
+	Run(0.5);
+	World()->SetPaused(true);
+	Run(2.0);
+	EXPECT_EQ(Shown.Num(), 1);
+	EXPECT_EQ(Post->GetNextCue(), 1);
+	World()->SetPaused(false);
+	// Only 0.9 seconds of world time have passed: the next cues are still to come.
+	Run(0.4);
+	EXPECT_EQ(Shown.Num(), 1);
+	Run(1.7);
+	EXPECT_EQ(Shown, (TArray<FString>{"Harbour Master: Welcome aboard.", ": Mind the gap.", ": And the step.", ": Enjoy the crossing."}));
+}
+
 TEST_F(NorvaLabSettingsShowroomPropsTest, WithoutSoundOrCuesTheOtherHalfStillRuns)
 {
 	Line->Sound = nullptr;
 	Post->Interact(Pawn());
 	EXPECT_FALSE(Post->Speaker->IsPlaying());
 	EXPECT_EQ(Post->GetQueuedCueIds().Num(), 1);
+	// The later cues keep their times with no sound beside them.
+	Run(1.05);
+	EXPECT_EQ(Post->GetQueuedCueIds().Num(), 3);
 	Post->Stop();
+	ExpectAtRest();
 	Line->Sound = NewObject<USoundWave>(Line.Get());
 	Line->Cues.Empty();
 	Post->Interact(Pawn());
